The child-process test covers a single way for a test process to end: SIGKILL. A test process can also die by SIGABRT or SIGTERM, or exit without running its destructors, and a vms-host left running after any of these is just as much of a nuisance. We want those three endings checked as well, each as its own test, with the same demand that vms-host itself dies by SIGKILL. The existing test keeps its name and its checks, and the message for a surviving vms-host should fit whichever ending was tried.

The present test runs its own program a second time as a helper, lets the helper start vms-host, and then sends the helper SIGKILL. It expects `waitForExit` to give 128 + SIGKILL, which is 137, and then expects vms-host to have died by SIGKILL too. The mechanism is sound, but the signal is hard-coded in the body, so this is the only ending that gets exercised.

What makes vms-host die is the parent-death signal that `ChildProcess` requests in the forked child, and its documentation promises that the child ends when the process ends in any way. SIGKILL is the harshest ending, but not the only one that skips cleanup. A failed assertion in library code raises SIGABRT, an operator or a test runner may send SIGTERM, and code can call `_exit`. In all three cases `~ChildProcess()` does not run, so the kernel's signal is the only thing that stops vms-host. A later change that handled one of these endings differently would pass the present test unnoticed.

I turn the body into a shared function, `checkVmsHostEndsWithHelper`, which takes the signal that ends the helper, and I let each test be one call to it. Copying the body three times would work, but the subreaper setup, the pid parsing and the reaping of a survivor are easy to get subtly wrong in one copy. A value-parameterized test is the other obvious candidate. It would change the full name of the existing test, though, and something outside this code may select tests by that name, so I keep plain `TEST` definitions.

The helper has to rerun the test that started it, and a fixed `kTestName` can no longer say which one that is. I take the name from gtest's `current_test_info()` and put the suite name in front of it. For the abort case the filter then becomes `ChildProcessTest.EndsWhenTheTestProcessAborts`. This also settles how the helper learns which ending is wanted: it runs the same test, so it reaches the shared function with the same argument, and no second environment variable is needed.

The self-exit is the one ending that is not a signal from outside. I represent it by `kNoSignal`, which is 0, a value that no real signal has. In that case the helper prints the pid of vms-host, flushes, and calls `_exit(kHelperExitCode)`. It must be `_exit` and not a return from the function, because a return would destroy `host`, whose destructor kills and reaps vms-host. The test would then be checking the destructor instead of the parent-death signal.

The exit code is 3 because `RUN_ALL_TESTS()` returns only 0 or 1. If the helper fell through to an ordinary gtest finish, the code would not match and the test would fail. For the signals the expectation stays 128 plus the number: SIGABRT gives 134 and SIGTERM gives 143. With the present lines, a helper ended by SIGTERM would fail the comparison with 137, so the expected value has to be worked out from the argument.

There is a timing difference to consider. With a signal, the helper is still alive when the test has read the pid line, whereas in the self-exit case the helper may already be gone by then. That is harmless. The line has been flushed to a file that outlives the helper, and vms-host is handed to this process as subreaper, where it stays a zombie until `waitpid` collects it, so its pid cannot be reused. If the first `waitpid` comes before the handover, it returns -1 and `pollUntil` simply tries again.

I leave SIGINT and SIGHUP out deliberately. An ignored disposition survives exec, and shells and tools such as nohup start programs with one of those ignored, so such a test would depend on how the suite is launched. SIGABRT may write a core file where the system is configured for that, which is a small price for covering the ending that a failed assertion produces.

What the tests should pin down is the same for each ending: the helper ended in the intended way, and vms-host was then killed by SIGKILL within `kTimeout`. The final check on the status of vms-host stays as it is. The message for a surviving vms-host says today that the starting process was killed, which would be false for the self-exit, so it says that the process ended and adds the exit code that was expected of it.

@@ -14,7 +14,10 @@
 namespace {
 
 constexpr std::chrono::seconds kTimeout{60};
-constexpr const char* kTestName = "ChildProcessTest.EndsWhenTheTestProcessIsKilled";
+/** In place of the signal that ends the helper process: it exits by itself. */
+constexpr int kNoSignal = 0;
+/** The helper's own exit code; RUN_ALL_TESTS() returns only 0 or 1. */
+constexpr int kHelperExitCode = 3;
 constexpr const char* kHelperDirVariable = "QARC_E2E_HELPER_DIR";
 constexpr const char* kHostPidMark = "vms-host pid ";
 
@@ -25,8 +28,11 @@
     return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
 }
 
-/** What the test does when it runs again as the process that gets killed. */
-void startVmsHostAndWaitToBeKilled(const char* dir)
+/**
+ * What a test does when it runs again as the helper process: it starts vms-host, then waits for
+ * `endingSignal` or, when that is kNoSignal, exits without running destructors.
+ */
+void startVmsHostAndEnd(const char* dir, int endingSignal)
 {
     ChildProcess host({vmsHostPath(), "--plugin", pluginPath(), "--home", pluginHome(), "--url",
             "http://127.0.0.1:9", "--duration", "0"},
@@ -35,23 +41,29 @@
     ASSERT_TRUE(waitForLine(std::string(dir) + "/host.out", "\"manifest\"", kTimeout));
     std::printf("%s%d\n", kHostPidMark, static_cast<int>(host.pid()));
     std::fflush(stdout);
-    // Killed here; were it not, the test below fails on its own time-out.
+    if (endingSignal == kNoSignal)
+        _exit(kHelperExitCode); //< Skips ~ChildProcess(), which would kill vms-host itself.
+    // The signal ends it here; did it not, the test below fails on its own time-out.
     std::this_thread::sleep_for(2 * kTimeout);
 }
 
-} // namespace
-
-TEST(ChildProcessTest, EndsWhenTheTestProcessIsKilled)
+/**
+ * The body of the tests below: the running test, run again as a helper process, starts vms-host
+ * and ends as `endingSignal` says; vms-host has to end with it.
+ */
+void checkVmsHostEndsWithHelper(int endingSignal)
 {
     if (const char* helperDir = std::getenv(kHelperDirVariable))
     {
-        startVmsHostAndWaitToBeKilled(helperDir);
+        startVmsHostAndEnd(helperDir, endingSignal);
         return;
     }
     // The orphaned vms-host comes to this process, which can then tell how it ended.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     test::TempDir dir;
-    ChildProcess helper({thisProgram(), std::string("--gtest_filter=") + kTestName},
+    const std::string testName = std::string("ChildProcessTest.")
+        + testing::UnitTest::GetInstance()->current_test_info()->name();
+    ChildProcess helper({thisProgram(), std::string("--gtest_filter=") + testName},
         dir.file("helper.out"), dir.file("helper.err"),
         {std::string(kHelperDirVariable) + "=" + dir.path()});
     ASSERT_TRUE(helper.started());
@@ -61,8 +73,10 @@
     const pid_t host = static_cast<pid_t>(std::atoi(line->c_str() + std::strlen(kHostPidMark)));
     ASSERT_GT(host, 0);
 
-    helper.signal(SIGKILL);
-    ASSERT_EQ(helper.waitForExit(kTimeout), std::optional<int>(128 + SIGKILL));
+    if (endingSignal != kNoSignal)
+        helper.signal(endingSignal);
+    const int expectedExit = endingSignal == kNoSignal ? kHelperExitCode : 128 + endingSignal;
+    ASSERT_EQ(helper.waitForExit(kTimeout), std::optional<int>(expectedExit));
 
     int status = 0;
     const bool ended = pollUntil(
@@ -72,8 +86,31 @@
         kill(host, SIGKILL);
         waitpid(host, nullptr, 0);
     }
-    ASSERT_TRUE(ended) << "vms-host still ran after the test process that started it was killed";
+    ASSERT_TRUE(ended) << "vms-host still ran after the test process that started it ended"
+        << " with exit code " << expectedExit;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 }
 
+} // namespace
+
+TEST(ChildProcessTest, EndsWhenTheTestProcessIsKilled)
+{
+    checkVmsHostEndsWithHelper(SIGKILL);
+}
+
+TEST(ChildProcessTest, EndsWhenTheTestProcessAborts)
+{
+    checkVmsHostEndsWithHelper(SIGABRT);
+}
+
+TEST(ChildProcessTest, EndsWhenTheTestProcessIsTerminated)
+{
+    checkVmsHostEndsWithHelper(SIGTERM);
+}
+
+TEST(ChildProcessTest, EndsWhenTheTestProcessExitsWithoutCleanup)
+{
+    checkVmsHostEndsWithHelper(kNoSignal);
+}
+
 } // namespace e2e
